The test helper that reads one satellite's values from the first epoch of an observation file cannot cope with lines that end before their last fields. Writers may leave out the blanks at the end of a line. For a RINEX 3 file the helper then throws, and for RINEX 2 it returns an empty string, although its comment promises 14 columns for each field. A field past the end of its line should read as 14 blanks in both versions, so that tests can state a missing value in one way. A satellite that is not in the epoch should still give no fields.

`FirstEpochFields` returns a satellite's observations by type, and its comment says that each one is shown as 14 columns. The two branches keep that promise differently. The RINEX 3 branch takes `lines[j].substr(3 + 16 * k, 14)` for every type in the list without looking at the length of the line. The RINEX 2 branch compares `at` with `l.size()` first and falls back to an empty string. Neither branch gives 14 blanks when the line stops before the field.

The cause is that neither branch fills in the columns that are missing when the line is shorter than the type list implies. Trailing blanks carry no information in a RINEX observation line, so a writer may drop them when a satellite lacks its last types. `std::string::substr` throws `std::out_of_range` when the start lies beyond the end of the string. It returns an empty string when the start is exactly the end, and a shortened one when the line stops inside the field. The result therefore depends on where the line happens to stop.

Take a RINEX 3 list of C1C, L1C, D1C and C2P, and a line that holds `G05`, a 14-column pseudorange, two blanks and a 14-column phase. That line is 33 characters long. C1C starts at column 3 and L1C at column 19, counted from 0, and both read correctly. D1C starts at 35, so the present `substr` throws and the test stops with an exception that says nothing about the satellite or the type. With the new lines D1C and C2P are both 14 blanks, and the first two values are unchanged.

For RINEX 2, take the six types C1, L1, D1, S1, P2 and L2, which need two lines per satellite. If the first line holds only the first two values, it is 30 characters long, and the second line is empty. D1 starts at 32 and L2 at column 0 of the empty line, so both come back as `""` today. The new lines give 14 blanks for both. This matters because a test that compares a missing value with `std::string(14, ' ')` would otherwise depend on the version and on whether the writer pads its lines.

I put the rule into one small function, `ObservationField`, which takes the line and the starting column, reads what is there and pads the result to 14 characters. Copying the RINEX 2 guard into the RINEX 3 branch would stop the exception, but a missing value would still be an empty string in one file and blanks in another. Padding every line as it is read would also work, but it would need the full width for each version and would hide the actual text from the rest of the function. Padding the field itself covers a line that ends before, at or inside the field.

One distinction has to survive. A satellite that is missing from the epoch must not look like a satellite whose values are blank. The padding happens only where a field of a matching satellite is stored, so an absent satellite still leaves the map empty. Looking up a type that the file does not list still gives the map's default empty string. I state the rule for absent satellites in the function's comment.

Existing comparisons with `F143` should be unaffected, because a value printed with `%14.3f` fills its 14 columns as long as it fits, and the padding then adds nothing. The converter itself is not touched. Whether its writer always pads its lines is a separate matter, and the helper should not rely on it.

The new test should work on text that it builds itself, so that the line lengths are certain and do not depend on what the converter writes. It should use the two examples above, check the values that are present, and require 14 blanks both for a field past the end of its line and for one on an empty continuation line. It should also ask for `G12`, which neither text contains, and expect an empty map in both versions.

@@ -45,8 +45,18 @@
   return text;
 }
 
+// The 14 columns of one observation, from column `at` (counted from 0) of its
+// line. Writers may leave out the blanks at the end of a line, so columns past
+// the end read as blanks.
+std::string ObservationField(const std::string& line, std::size_t at) {
+  std::string field = at < line.size() ? line.substr(at, 14) : "";
+  field.resize(14, ' ');
+  return field;
+}
+
 // The fields of one satellite in the first epoch of an observation file, by
-// observation type, as the text shows them (14 columns each).
+// observation type, as the text shows them (14 columns each); none when the
+// epoch does not have the satellite.
 std::map<std::string, std::string> FirstEpochFields(const std::string& text,
                                                     const std::string& id) {
   const std::vector<std::string> lines = Lines(text);
@@ -79,7 +89,7 @@
     for (std::size_t j = i + 1; j < lines.size() && lines[j][0] != '>'; ++j) {
       if (lines[j].substr(0, 3) != id) continue;
       for (std::size_t k = 0; k < list.size(); ++k) {
-        fields[list[k]] = lines[j].substr(3 + 16 * k, 14);
+        fields[list[k]] = ObservationField(lines[j], 3 + 16 * k);
       }
     }
     return fields;
@@ -94,8 +104,7 @@
     if (sat != id) continue;
     for (std::size_t k = 0; k < list.size(); ++k) {
       const std::string& l = lines.at(i + 1 + per_sat * static_cast<std::size_t>(s) + k / 5);
-      const std::size_t at = 16 * (k % 5);
-      fields[list[k]] = at < l.size() ? l.substr(at, 14) : "";
+      fields[list[k]] = ObservationField(l, 16 * (k % 5));
     }
   }
   return fields;
@@ -211,6 +220,40 @@
   return n;
 }
 
+// Lines without their trailing blanks: the fields past the end are blank in
+// both versions, and a satellite that is not there has no fields at all.
+TEST(ObservationFileFields, LinesMayEndBeforeBlankFields) {
+  const auto header = [](std::string text, const std::string& label) {
+    text.resize(60, ' ');
+    return text + label + "\n";
+  };
+  const std::string blank(14, ' ');
+  const std::string values = F143(21000000.125) + "  " + F143(110355218.5) + "\n";
+
+  const std::string v3 = header("     3.02", "RINEX VERSION / TYPE") +
+                         header("G    4 C1C L1C D1C C2P", "SYS / # / OBS TYPES") +
+                         header("", "END OF HEADER") +
+                         "> 2024 02 04 02 00  0.0000000  0  1\n" + "G05" + values;
+  auto g05 = FirstEpochFields(v3, "G05");
+  EXPECT_EQ(g05["C1C"], F143(21000000.125));
+  EXPECT_EQ(g05["L1C"], F143(110355218.5));
+  EXPECT_EQ(g05["D1C"], blank);
+  EXPECT_EQ(g05["C2P"], blank);
+  EXPECT_TRUE(FirstEpochFields(v3, "G12").empty());
+
+  // Six types take two lines; the second one is empty.
+  const std::string v2 =
+      header("     2.11", "RINEX VERSION / TYPE") +
+      header("     6    C1    L1    D1    S1    P2    L2", "# / TYPES OF OBSERV") +
+      header("", "END OF HEADER") + " 24  2  4  2  0  0.0000000  0  1G05\n" + values + "\n";
+  auto g05_v2 = FirstEpochFields(v2, "G05");
+  EXPECT_EQ(g05_v2["C1"], F143(21000000.125));
+  EXPECT_EQ(g05_v2["L1"], F143(110355218.5));
+  EXPECT_EQ(g05_v2["D1"], blank);
+  EXPECT_EQ(g05_v2["L2"], blank);
+  EXPECT_TRUE(FirstEpochFields(v2, "G12").empty());
+}
+
 TEST(TrimbleAndHemisphereConvert, EveryValueWhereItBelongs) {
   Folder folder("trimble-hemisphere");
   const std::vector<std::uint8_t> trimble = TrimbleStream();
